In the card flight speed dialog, the numbers 1 to 6 under the slider look like choices, but they are plain labels. Clicking one does nothing, and typing a digit does not choose a speed either. The player has to move the slider's handle, and every speed it passes on the way is stored. Please let the player pick a speed directly, by left-clicking its number or by pressing the matching digit key. The choice should move the slider and be stored just as a slider move is, and opening the dialog should still store nothing.

The dialog has one control that changes the speed, which is the slider. Its `valueChanged` signal is connected to a lambda that writes the new speed to the store. The numbers beneath it are made as plain `QLabel` objects holding `QString::number(speed)`, so a click on one of them goes nowhere. No key is bound to a speed either, so a digit typed in the dialog has no effect.

This is awkward because the numbers name the six values the player can choose, yet none of them can be chosen directly. Going from 1 to 6 through the slider's handle usually passes the speeds in between, and each of those emits `valueChanged` and calls `store_.Change`. `SettingsStore` sends `Changed` for every alteration, so its listeners hear about speeds the player never wanted. A direct choice is one change from the old value to the new one.

I want both new ways in to end at `slider_->setValue(speed)` and do nothing else about storage. The existing connection already turns a changed value into a stored setting, so the slider remains the one place where the speed changes, and its handle always agrees with what was just picked. Calling `store_.Change` from the click or the key as well would create a second route that has to be kept in step with the first, and it would gain nothing.

For the click I use a small subclass of `QLabel`, `SpeedNumber`, local to this source file. It knows its speed and the slider, and it overrides `mousePressEvent`. It needs no signal of its own, so it needs no `Q_OBJECT` and no change to the class declaration. An event filter on the dialog would need an override declared in the header, plus a way to map each label back to its speed. Flat push buttons would bring focus, default-button behaviour and a different look to what should stay a row of numbers. Because the subclass is still a `QLabel`, the text, the geometry and the alignment are set exactly as they are now.

Only the left button chooses. Any other button is passed to `QLabel::mousePressEvent`, so those presses are treated as they are today. After a left click the number also gives the slider the focus. If the player has tabbed to the OK button and then clicks 3, the arrow keys carry on from 3. A label does not take focus by itself, so without that call the focus would stay on the button.

For the keys I create one `QShortcut` per speed with the dialog as its parent. A shortcut works in the whole window by default, so the digit is accepted whether the slider or the OK button has the focus. The `Qt::Key` values for the digits are consecutive, so `Qt::Key_0 + speed` gives `Qt::Key_1` to `Qt::Key_6` over the same `kSlowest` to `kFastest` range the slider uses. Digits outside that range are not bound and still do nothing. Overriding `keyPressEvent` would also work, but it too would have to be declared in the header.

Take a stored speed of 4 and a click on the 2. With the present lines the label ignores the click, the slider stays at 4 and the store keeps 4. With the new class, `setValue(2)` moves the handle, `valueChanged` fires once with 2 and the store holds 2. Pressing the 6 key next moves the slider from 2 to 6 in one step and stores 6, without storing 3, 4 or 5.

Choosing the speed the slider already shows emits no signal, so nothing is written. That also covers the clamped case. A stored 9 opens at 6, and clicking the 6 leaves the stored value alone, just as leaving the slider there does now, while clicking the 5 stores 5. Creating the shortcuts and the numbers never calls `setValue`, so opening the dialog still writes nothing. The dialog is opened from the options, from the main window's popup and from the shell, and all of them construct it as before.

A test should click a number and check both the slider's value and the stored `cardFlightSpeed`, then do the same with a digit key while the dialog is the active window. It should also check that a right click changes nothing, that 0 and 7 change nothing, and that `Changed` arrives exactly once for a jump from 1 to 6. To make the numbers easy to reach, I give each one an object name, such as `SpeedNumber3`, in the style of the names the dialog's other controls have.

@@ -1,13 +1,17 @@
 /*
  * Builds the card flight speed dialog, a slider from 1 to 6 that writes every change straight to
- * the settings store. The constructor sets up the slider from the stored speed and links its
- * changes to the store. It then makes OK, puts on a window design shorter than the standard, and
- * calls PlaceControls once the header height and final size are known. PlaceControls lays out the
- * prompt, the slider, a number under each tick and the OK button.
+ * the settings store. The constructor sets up the slider from the stored speed, links its changes
+ * to the store and lets the keys 1 to 6 move it. It then makes OK, puts on a window design shorter
+ * than the standard, and calls PlaceControls once the header height and final size are known.
+ * PlaceControls lays out the prompt, the slider, a number under each tick and the OK button. A
+ * click on a number moves the slider to that speed.
  */
 #include "dialogs/speed_dialog/speed_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 
@@ -32,6 +36,28 @@
 constexpr int kNumberWidth = 20;
 const ui::DesignPictures kPictures{"Speed", "GFormSpeed", "GFormSpeed", "GIcon48Opt"};
 
+// A number under one of the slider's ticks. A left click on it moves the slider to that speed;
+// the slider's own signal then stores the speed, as it does when the handle is dragged.
+class SpeedNumber : public QLabel {
+ public:
+  SpeedNumber(int speed, QSlider& slider, QWidget* parent)
+      : QLabel(QString::number(speed), parent), speed_(speed), slider_(slider) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    slider_.setValue(speed_);
+    slider_.setFocus();  // the arrow keys carry on from the chosen speed
+  }
+
+ private:
+  const int speed_;
+  QSlider& slider_;
+};
+
 }  // namespace
 
 TFormSpeed::TFormSpeed(const ui::DesignHost& host, QWidget* parent)
@@ -48,6 +74,12 @@
   slider_->setValue(std::clamp(store_.Get().cardFlightSpeed, kSlowest, kFastest));
   connect(slider_, &QSlider::valueChanged, this,
           [this](int speed) { store_.Change([speed](Settings& settings) { settings.cardFlightSpeed = speed; }); });
+  // The digit keys choose a speed wherever the focus is. Qt numbers them in a row, so the key for
+  // speed 3 is Key_0 + 3.
+  for (int speed = kSlowest; speed <= kFastest; ++speed) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + speed), this);
+    connect(digit, &QShortcut::activated, this, [this, speed] { slider_->setValue(speed); });
+  }
   auto* ok = ui::MakeDialogButton(this, "SpeedOk", MessageId::Ok, QRect(), Qt::white);
   ui::ClickEffectFirst({ok}, host.store, host.sources);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,7 +101,8 @@
   const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
   const int run = kSliderWidth - handle;
   for (int speed = kSlowest; speed <= kFastest; ++speed) {
-    auto* number = new QLabel(QString::number(speed), this);
+    auto* number = new SpeedNumber(speed, *slider_, this);
+    number->setObjectName(QString("SpeedNumber%1").arg(speed));
     // Each number sits under the handle centre for its speed. With a 20 px handle the run is 260,
     // so speed 1 centres at 50, speed 3 at 50 + 260*2/5 = 154, and speed 6 at 310.
     const int centre = kSliderLeft + handle / 2 + run * (speed - kSlowest) / (kFastest - kSlowest);
